The warm-up tests fail only the head sheet and check the context of the report, not which error it carries. They say nothing about a body sheet that fails, or about both sheets failing. They also check a decoded sheet only right after it arrives, although warmed sheets should stay in the atlas for good. Please extend the tests to cover a failing body sheet, two failures ending as one report that names the head sheet's error, and warmed sheets outliving the atlas's linger time. The assumed decode order, head then body, should be checked too.

The first test fails `decodes.calls[0].job` with "no head sheet", completes `decodes.calls[1].job`, and then expects one report with the context "while warming up the cat atlas" and a body image in the atlas. That pins one path through the failure handling. The text of the reported error is never compared, so a report that carried a different error under the right context would pass just as well.

The contract of `warmUp()` is more specific than that. It pins the half-tier head and body sheets, completes when both decodes are done, and fails with the remembered error of the first sheet without an image, looking at the head and then the body. `warmUpCatAtlasAfterFirstFrame` promises that a failure is only reported. Two outcomes follow that deserve a check: a body failure is reported with the body's error while the head is kept, and a double failure still gives one report, carrying the head's error.

The call order is the other soft spot. A comment says that the second call is the body sheet, but nothing checks it directly. Suppose the two requests were swapped: the body job would fail, the head job would complete, and the test would stop at `hasImage(CatSheet::body, CatTier::half)`, which looks like a lost image rather than a changed order. Asserting the `sheet` and `tier` of both calls before finishing them makes such a change fail where it happens. These are ASSERTs, because the remaining lines mean nothing if the jobs belong to other sheets.

For the error text, take a report of {"while warming up the cat atlas", "unknown error"}. The present lines accept it, because they compare only the count and the context. With `reports()[0].error` compared to "no head sheet", it is rejected. The correct report passes both before and after, since `ErrorReporter::describe` gives the `what()` of a `JobError`. I also expect the head image to be absent in that test, so that a failed decode cannot count as a stored sheet.

The two new outcomes differ only in how the head job ends, so one test with a loop over `headFails` suits them better than two near copies of the same setup. Each pass builds its own decoder, timers, atlas, capture and window, so no reports or images carry over from one pass to the next. `SCOPED_TRACE` names the case in a failure message. I wait with `QTest::qWaitFor` inside an assert, as the hidden-start test does, so a timeout fails the test at that point.

Inside the loop I fail the body job first and pump before touching the head job. At that point the report list must still be empty, because the warm-up ends only when both decodes have ended. This order also makes the double failure more telling: when "no body sheet" arrives first and "no head sheet" second, the single report must still say "no head sheet". A warm-up that passed on whichever error came first would fail here. When the head completes instead, the report must say "no body sheet", and the head image must be present.

The lasting part belongs where both sheets decode successfully, which is the end of the hidden-start test. Today it checks the head image immediately after `processPostedEvents()`, and an unpinned image would probably pass that as well. Simply advancing the clock would prove little, because the atlas drops an image 10 s after its last lease is released, and no lease has been taken there. So I take a full-cat lease, check that its sheets are available at once and that the number of decode calls is still 2, release it, and advance the manual timers by twice `CatAtlas::kLinger`, which is 20 s. Both half-tier images must still be there. Without the pin, the release would start the countdown and the images would be gone by then.

I considered taking that lease in the first test, where the body is the surviving sheet. A full-cat lease there would start another head decode, because the next acquire after a failure decodes again, and the test would then be about retrying. The hidden-start test has both images and needs no further jobs, so the check stays short.

The additions call only what the atlas and the test helpers already offer, and they drop none of the present checks. `ManualWakeTimers` moves its own clock, so the 20 s cost no real waiting. The opening comment of the file describes a single failed decode, so it has to mention either or both failing, the order of the decodes and the linger time.

@@ -1,6 +1,7 @@
 /*
- * Checks that warming the atlas waits until a window has painted, then asks for two decodes, and
- * that a failed one ends as a single report while the other sheet is still kept. The decodes are
+ * Checks that warming the atlas waits until a window has painted, then asks for two decodes (head,
+ * then body), that a failure of either or both ends as a single report while a sheet that did
+ * decode is kept, and that warmed sheets outlive the atlas's linger time. The decodes are
  * jobs the tests finish by hand, and their results count only after posted events have run, so
  * each test finishes the jobs, pumps, and then asserts.
  */
@@ -40,12 +41,50 @@
   ASSERT_EQ(decodes.calls.size(), 2u);
   // The order of the calls matters: the second one is the body sheet, which is why the body image
   // is expected below although the first job failed.
+  ASSERT_EQ(decodes.calls[0].sheet, CatSheet::head);
+  ASSERT_EQ(decodes.calls[0].tier, CatTier::half);
+  ASSERT_EQ(decodes.calls[1].sheet, CatSheet::body);
+  ASSERT_EQ(decodes.calls[1].tier, CatTier::half);
   decodes.calls[0].job.fail(std::make_exception_ptr(JobError("no head sheet")));
   decodes.calls[1].job.complete(tinyImage());
   processPostedEvents();
   ASSERT_EQ(capture.reports().size(), 1u);
   EXPECT_EQ(capture.reports()[0].context, "while warming up the cat atlas");
+  EXPECT_EQ(capture.reports()[0].error, "no head sheet");
+  EXPECT_FALSE(atlas.hasImage(CatSheet::head, CatTier::half));
   EXPECT_TRUE(atlas.hasImage(CatSheet::body, CatTier::half));
+}
+
+// The body sheet fails, alone or together with the head sheet: one report either way, made only
+// when both decodes have ended. It names the head sheet's error first, whichever failed earlier.
+TEST(CatWarmUpTest, AFailedBodySheetEndsAsOneReportWithTheHeadErrorFirst) {
+  for (const bool headFails : {false, true}) {
+    SCOPED_TRACE(headFails ? "both sheets fail" : "only the body sheet fails");
+    FakeSheetDecoder decodes;
+    ManualWakeTimers timers;
+    CatAtlas atlas(decodes.decoder(), &timers);
+    ErrorCapture capture;
+    warmUpCatAtlasAfterFirstFrame(&atlas);
+    QWidget window;
+    window.resize(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decodes.calls.size() == 2; }, 3000));
+    decodes.calls[1].job.fail(std::make_exception_ptr(JobError("no body sheet")));
+    processPostedEvents();
+    EXPECT_TRUE(capture.reports().empty());  // the head sheet is still decoding
+    if (headFails) {
+      decodes.calls[0].job.fail(std::make_exception_ptr(JobError("no head sheet")));
+    } else {
+      decodes.calls[0].job.complete(tinyImage());
+    }
+    processPostedEvents();
+    ASSERT_EQ(capture.reports().size(), 1u);
+    EXPECT_EQ(capture.reports()[0].context, "while warming up the cat atlas");
+    EXPECT_EQ(capture.reports()[0].error, headFails ? "no head sheet" : "no body sheet");
+    EXPECT_EQ(atlas.hasImage(CatSheet::head, CatTier::half), !headFails);
+    EXPECT_FALSE(atlas.hasImage(CatSheet::body, CatTier::half));
+  }
 }
 
 // Started hidden in the tray, the program paints nothing: the warm-up (and the memory of the
@@ -69,7 +108,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return decodes.calls.size() == 2; }, 3000));
   for (auto& call : decodes.calls) call.job.complete(tinyImage());
   processPostedEvents();
+  // The warmed sheets are pinned: a cat gets them without a new decode, and they stay when it has
+  // gone for longer than the linger time.
+  auto lease = atlas.acquire(CatTier::half, CatVariant::full);
+  EXPECT_TRUE(lease->sheets().has_value());
+  EXPECT_EQ(decodes.calls.size(), 2u);
+  lease->release();
+  timers.advanceBy(2 * CatAtlas::kLinger);
   EXPECT_TRUE(atlas.hasImage(CatSheet::head, CatTier::half));
+  EXPECT_TRUE(atlas.hasImage(CatSheet::body, CatTier::half));
   // The watch removes itself once its work is done; this is awaited because the removal may need
   // further turns of the event loop.
   EXPECT_TRUE(
